The evaluation tests only cover main-thread jobs queued by an object generator. A scene hook can take part in the same passes and queue jobs of its own, but no hook is registered here, so a regression in how hook work affects settling would go unnoticed. Please cover a scene hook that queues a job on every pass, with the outcomes already expected of the generator: idle jobs, moves, data changes, a move followed by data changes, and an object that never stops moving. The existing generator cases must keep their expectations.

The test fixture registers a single plugin, the object kind `kChurnId`, and then allocates the document. Every job in these tests therefore starts in `ChurnData::Execute`. That method queues a main-thread lambda which moves the object while `kMovesLeft` is positive, then marks its data dirty while `kChangesLeft` is positive, and otherwise does nothing. The table turns these counters into an expected pass count and settled state.

The gap is in who queues the work. Scene hooks have their own `AddToExecution` and `Execute`, and the host runs their passes by priority among the objects' passes. A hook belongs to the document and not to an object, so its work reaches the evaluation by a separate route. If hook passes stopped running, or if a change made by a hook's job stopped counting, every present row would still pass.

The present row with two moves shows what I want to carry over. The first pass moves the object and leaves `kMovesLeft` at 1, the second leaves it at 0, and the third changes nothing, so the result is 3 passes and settled. With the hook queueing the job instead, the counters go through the same values and the expectation should again be 3. The row with one move and two data changes behaves alike: pass one moves, passes two and three mark the data, and pass four is quiet, which gives 4.

Since the arithmetic must match, the hook and the generator should share one job. I move the lambda out of `ChurnData::Execute` into a helper, `QueueChurnJob`, with its body unchanged, and both callers use it. Copying the lambda into the hook would be quicker, but the two copies could drift apart, and then a differing pass count might come from the test and not from the evaluation.

The two must not both queue in the same row. Two jobs per pass would consume the counters twice as fast: with two moves, both would happen in the first pass and the document would settle after 2 passes instead of 3. I therefore add a container entry, `kHookQueues`, next to the counters. When it is set, the generator leaves the job to the hook, and when it is unset, the hook stays silent. The generator still answers `GetVirtualObjects` in both modes, so hook rows also run with a generator in the scene.

Keeping the switch in the object's container, and not in a global variable, means each row configures the object it has just allocated and no state leaks into the next row. The hook receives the document, so it takes the first object and reads the entry from there. The test inserts its object with a null parent, which makes it the document's first object. An evaluation of a document without objects is still possible in this fixture, so the hook checks for a null first object before it reads the container.

The hook has to exist in the document as well as in the registry. The host makes a document's hook node the first time it is asked for, and whether an evaluation asks by itself is something I would still have to check. `SetUp` therefore calls `FindSceneHook` right after allocating the document and asserts that the result is not null. This makes the precondition explicit, and a registration or allocation problem shows up there and not as a puzzling pass count. The hook asks for the same priority as the generator, `EXECUTIONPRIORITY_INITIAL`, so both sources queue at the same stage of a pass.

For the table I add a last field, `by_hook`, that defaults to false. The existing rows then keep their text and their expectations, and a hook row simply ends in an extra `true`. A separate test function would need its own copy of the allocation, setup and checks. Looping over the whole table twice would also work, but the failure message would then need something besides `row.what` to identify the source. Explicit rows carry that in their description.

The five hook rows mirror the five generator rows. The idle row pins down that merely queueing a job does not cost a second pass. On its own it would also pass if the hook never ran, but the move and data rows rule that out: with the generator silent, only the hook can spend the counters, so a hook that did not run would give 1 pass instead of 3 or 4. The row with 100 moves pins down that the evaluation stops at `kMaxEvaluationPasses` and reports an unsettled document when the endless change comes from a hook.

Nothing changes for the generator rows beyond the path to the job. Their entry is written as false, `ChurnData::Execute` reads it and calls the helper, and the same lambda body runs on the same object. The comments above the counters and above `ChurnData` need new wording, because the hook can now work those counters too and the generator no longer queues in every case.

@@ -13,13 +13,30 @@
 namespace {
 
 constexpr Int32 kChurnId = 1099101;
+constexpr Int32 kChurnHookId = 1099102;
 
-// What the generator does in each pass (container entries of the object).
+// What the generator or the scene hook does in each pass (container entries of the object).
 constexpr Int32 kMovesLeft = 1;    // passes in which a queued job still moves the object
 constexpr Int32 kChangesLeft = 2;  // passes in which a queued job still marks the object's data changed
+constexpr Int32 kHookQueues = 3;   // set: the scene hook queues the jobs, not the generator
 
-// Builds a new cache on every pass and queues a main-thread job on every pass; the job moves the object or
-// marks its data changed while the counters last.
+// Queues the main-thread job of one pass; the job moves the object or marks its data changed while the
+// counters last, and changes nothing after that.
+void QueueChurnJob(BaseObject* op) {
+    maxon::ExecuteOnMainThread([op] {
+        BaseContainer& bc = *op->GetDataInstance();
+        if (const Int32 moves = bc.GetInt32(kMovesLeft); moves > 0) {
+            op->SetRelPos(op->GetRelPos() + Vector(1.0, 0.0, 0.0));
+            bc.SetInt32(kMovesLeft, moves - 1);
+        } else if (const Int32 changes = bc.GetInt32(kChangesLeft); changes > 0) {
+            bc.SetInt32(kChangesLeft, changes - 1);
+            op->SetDirty(DirtyFlags::Data);
+        }
+    });
+}
+
+// Builds a new cache on every pass and queues the job on every pass, unless the object leaves the jobs to
+// the scene hook.
 class ChurnData : public ObjectData {
 public:
     static NodeData* Alloc() { return new ChurnData(); }
@@ -27,20 +44,25 @@
         return list->Add(op, EXECUTIONPRIORITY_INITIAL, EXECUTIONFLAGS::NONE);
     }
     EXECUTIONRESULT Execute(BaseObject* op, BaseDocument*, BaseThread*, Int32, EXECUTIONFLAGS) override {
-        maxon::ExecuteOnMainThread([op] {
-            BaseContainer& bc = *op->GetDataInstance();
-            if (const Int32 moves = bc.GetInt32(kMovesLeft); moves > 0) {
-                op->SetRelPos(op->GetRelPos() + Vector(1.0, 0.0, 0.0));
-                bc.SetInt32(kMovesLeft, moves - 1);
-            } else if (const Int32 changes = bc.GetInt32(kChangesLeft); changes > 0) {
-                bc.SetInt32(kChangesLeft, changes - 1);
-                op->SetDirty(DirtyFlags::Data);
-            }
-        });
+        if (!op->GetDataInstance()->GetBool(kHookQueues)) QueueChurnJob(op);
         return EXECUTIONRESULT::OK;
     }
     BaseObject* GetVirtualObjects(BaseObject*, const HierarchyHelp*) override {
         return BaseObject::Alloc(kNullObjectType);
+    }
+};
+
+// Queues the job for the document's first object on every pass, when the object leaves the jobs to the hook.
+class ChurnHook : public SceneHookData {
+public:
+    static NodeData* Alloc() { return new ChurnHook(); }
+    bool AddToExecution(BaseSceneHook* node, PriorityList* list) override {
+        return list->Add(node, EXECUTIONPRIORITY_INITIAL, EXECUTIONFLAGS::NONE);
+    }
+    EXECUTIONRESULT Execute(BaseSceneHook*, BaseDocument* doc, BaseThread*, Int32, EXECUTIONFLAGS) override {
+        BaseObject* op = doc->GetFirstObject();
+        if (op != nullptr && op->GetDataInstance()->GetBool(kHookQueues)) QueueChurnJob(op);
+        return EXECUTIONRESULT::OK;
     }
 };
 
@@ -52,7 +74,10 @@
         PluginRegistry::Instance().Clear();
         ASSERT_TRUE(
             RegisterObjectPlugin(kChurnId, String("Churn"), 0, &ChurnData::Alloc, String(), nullptr, 0));
+        ASSERT_TRUE(RegisterSceneHookPlugin(kChurnHookId, String("Churn Hook"), 0, &ChurnHook::Alloc, 0, 0));
         document_ = BaseDocument::Alloc();
+        ASSERT_NE(document_, nullptr);
+        ASSERT_NE(document_->FindSceneHook(kChurnHookId), nullptr);
     }
     void TearDown() override {
         BaseDocument::Free(document_);
@@ -68,12 +93,18 @@
         Int32 moves, changes;
         int passes;
         bool settled;
+        bool by_hook = false;  // the scene hook queues the jobs, not the generator
     } rows[] = {
         {"only rebuilds and queues jobs", 0, 0, 1, true},
         {"moves in two passes", 2, 0, 3, true},
         {"changes its data in three passes", 0, 3, 4, true},
         {"moves, then changes its data", 1, 2, 4, true},
         {"keeps moving", 100, 0, halyx_host::kMaxEvaluationPasses, false},
+        {"hook only queues jobs", 0, 0, 1, true, true},
+        {"hook moves it in two passes", 2, 0, 3, true, true},
+        {"hook changes its data in three passes", 0, 3, 4, true, true},
+        {"hook moves it, then changes its data", 1, 2, 4, true, true},
+        {"hook keeps moving it", 100, 0, halyx_host::kMaxEvaluationPasses, false, true},
     };
     for (const auto& row : rows) {
         BaseObject* op = BaseObject::Alloc(kChurnId);
@@ -81,6 +112,7 @@
         document_->InsertObject(op, nullptr);
         op->GetDataInstance()->SetInt32(kMovesLeft, row.moves);
         op->GetDataInstance()->SetInt32(kChangesLeft, row.changes);
+        op->GetDataInstance()->SetBool(kHookQueues, row.by_hook);
         const halyx_host::EvaluationResult result = halyx_host::EvaluateDocument(document_);
         EXPECT_EQ(result.passes, row.passes) << row.what;
         EXPECT_EQ(result.settled, row.settled) << row.what;
